The row codec tests do not check that encode_value keeps bytes already in its output, nor do they read back a row with a column of every type. Cover both, so that a mismatch between single values and whole rows is caught.

The header for the codec makes two promises that belong together: encode_value appends its stored form to out, and a row is the concatenation of its column values in column order, without padding. The round-trip loop ends by comparing format_value with c.shown for a single value, so it says little about what happens when values sit next to each other. A version of encode_value that assigned to out instead of appending could satisfy that comparison, and so could an extract_value that used a wrong width to skip a column type.

I want one row with all seven column types, built twice: once by encode_row, and once by repeated encode_value calls into the same string. Comparing the two results tests the concatenation rule directly. Within the loop I also compare the growing string with its previous contents plus a separate encoding of the value, which points to the column where the two diverge. I prefer this to spelling out every byte by hand, because the expected bytes of the float and double would obscure the rule being tested.

The values are "-5", "ada", "9", "0x00ff", "1.5", "0.25" and "true", which take 4, 7, 8, 6, 4, 8 and 1 bytes, 38 in total. After "-5" the string holds 4 bytes, and appending "ada" must give 11. An encoder that overwrote its output would leave 7, and the new check fails there, whereas the single-value comparison sees nothing wrong. The blob starts with a zero byte, so treating it as a C string would show up too.

The string and the blob both come before fixed-size columns, so reading a later column depends on skipping a length prefix correctly. Each value is already in the form format_value prints, so the input text serves as the expected text. I leave failed encodes into a non-empty string out of this, since the header does not say what out holds then. The summary comment at the top also needs to mention the new coverage.

@@ -4,7 +4,7 @@
  * row_key builds join lookup keys. The first test decodes an encoded row both by hand and through
  * row_schema_init and row_extract_column, so the shell and the library must agree on 4-byte
  * integers and 4-byte length prefixes. Other tests cover per-type parsing limits, truncated or
- * damaged rows, and type names.
+ * damaged rows, rows built by appending one value at a time, and type names.
  */
 #include "row_codec.h"
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST(RowCodec, ValuesAppendedOneByOneMakeTheEncodedRow) {
+    // One column of every type; the string and the blob come before fixed-size columns.
+    const std::vector<int32_t> types{COL_INT32, COL_STRING, COL_INT64, COL_BLOB, COL_FLOAT, COL_DOUBLE, COL_BOOL};
+    const std::vector<std::string> values{"-5", "ada", "9", "0x00ff", "1.5", "0.25", "true"};
+    std::string row, appended, error;
+    ASSERT_TRUE(encode_row(types, values, row, error)) << error;
+    EXPECT_EQ(row.size(), 38u);  // 4 + (4 + 3) + 8 + (4 + 2) + 4 + 8 + 1
+    for (size_t i = 0; i < types.size(); i++) {
+        const std::string before = appended;
+        ASSERT_TRUE(encode_value(types[i], values[i], appended, error)) << values[i] << ": " << error;
+        EXPECT_EQ(appended, before + encode(types[i], values[i])) << values[i];
+        const auto value = extract_value(types, i, row);
+        ASSERT_TRUE(value) << values[i];
+        EXPECT_EQ(format_value(types[i], *value), values[i]);
+    }
+    EXPECT_EQ(appended, row);
+}
+
 TEST(RowCodec, RejectsValuesThatDoNotFitTheType) {
     // 2147483648 is one past the int32 maximum. 1e39 is beyond float range, which is about 3.4e38,
     // and 1e400 is beyond double range. "0x123" has an odd number of hex digits.
